The functions that draw text on a contour plot repeat the same groundwork. drawMaxMin and drawValues each carry their own nested loop over the grid points, with their own handling of missing values and of points without a place. The size and the attributes of the text are also passed around by hand as separate arguments wherever a size is set. A fix to one copy is easily forgotten in the other. State this shared groundwork once, so that each function shows only what is particular to it. What is drawn, and the order of calls on the plot, must stay exactly as it is.

drawMaxMin and drawValues have the same skeleton. Both build a CellReader on plot.getDomain(), loop over j while grid.isData() holds and j is below grid.ny, loop over i below grid.nx, ask cells.getPlace(i, j) for the position and skip the point when that position is missing. What differs is the middle: one asks for a letter at an extremum, the other formats each value. The skeleton takes up a good part of both functions and hides that difference.

The two copies have also drifted apart in form. drawValues tests the value first and substitutes a default Point for a missing one, so that a single isMissing(place) covers both cases. drawMaxMin asks neighbours.find first, then looks up the place, then reads the value. Both orders are sensible, but a reader has to work out that they skip points for the same reasons.

The second repetition is in the text settings. setTextSize takes plot, attr, scale and a share of the height, and the first three are the same at every call within a function. drawMaxMin calls it twice per extremum, and drawValues calls it once up front and again for each value drawn by fill. The attr argument is also state that setTextSize hands to plot.setText by non-const reference, and Plot keeps the looked-up color index in that record. So attr belongs together with the plot and the factor for the length of one drawing.

A third, smaller repetition is the color taken from the fill. drawLineLabels and drawMaxMin both copy fill.get(...) into a named PlotAttr only because plot.setText needs something it can modify, and then never use that name again.

For the text I want a small local class, TextPen, that holds the plot, the shared attributes and the factor. setSize does exactly what setTextSize does now: it computes scale * plot.getVert() * part, calls setTextHeight and then setText with the attributes. set replaces the shared attributes and then sets the size, which is what drawValues does for each value by fill. setOwn takes a PlotAttr by value and passes it to plot.setText, so the temporary variables disappear. isShown answers the validColor question on the shared attributes.

For the points I want PointWalk, with next() to move to the next point that has a value and locate() to look up its place. The obvious alternative is a function template that takes a lambda and hands it the place and the value. That would look up the place before drawMaxMin has decided whether the point is an extremum, so every point with a value would need a lookup, where today only extrema do. A second lambda for the choice would avoid this, but then the letter has to travel from one lambda to the other. An object with two steps keeps the lookup where each function wants it and leaves continue usable in the loop body.

The order in which drawMaxMin handles a missing value changes slightly inside. Today such a point goes to neighbours.find, whereas next() now passes over it before find is asked. The result is the same provided find gives no letter for a missing value. It probably does, since a point without a value can hardly be compared with its neighbours, but I should confirm that in find before relying on it.

next() has to reproduce the bounds of the nested loops. It starts at i = -1 and j = 0, raises i before each read, and when i reaches grid.nx it resets i to -1 and raises j. Without data the loop condition fails at once, so nothing is read. With nx at 0 or below, each row ends immediately and the walk still terminates at grid.ny. After the last point j equals grid.ny, so a further call returns false again.

Take a grid of 3 columns and 2 rows whose first row is 1, missing, 3 and whose second row is 4, 5, 6. Under the present loops drawValues reaches a place lookup for (0,0), (2,0), (0,1), (1,1) and (2,1), in that order, and skips (1,0) through the default Point. Under the new walk, next() returns true for the same five points in the same order: at i = 1 in row 0 it finds the missing value and goes on to i = 2, and at i = 3 it moves to row 1. The sixth call returns false.

For the sizes, take scale 1 and a plot height of 100. At an extremum placed at y = 50, setTextSize now gives the letter a height of 2, because letter_size is 0.02, and then gives the value a height of 1.5. The value is drawn at y = 50 - 100 * 0.02, which is 48. With TextPen, setSize(letter_size) and setSize(text_size) compute the same 2 and 1.5, and the expression for the lower position is unchanged apart from reading point.place.

I want the sequence of calls on the plot to stay as it is, not just the visible result. In drawLineLabels the size is set before setTextAlign(2, 3), while drawValues aligns first. It is tempting to move the alignment into the TextPen constructor, but that would swap the two calls in drawLineLabels, and whether Plot is indifferent to that would need checking. The alignment line therefore stays in each function. I also keep the drawText overload that takes x and y for the value under the letter, so the same function is called as today.

One detail in drawMaxMin deserves care. The fill attributes are set after the letter size and before the letter, and then the shared attributes are set again together with the text size before the value is drawn. Whether the value keeps the fill color depends on how Plot::setText treats unset fields, and this work is not the place to alter that. setOwn leaves the shared attributes untouched, so the second setSize passes the same record as the second setTextSize call does now.

Nothing outside needs to follow. The line and fill drawing call drawLineLabels and drawMaxMin, and the general draw function calls drawValues, all with a plot and a grid; those signatures and the return value 1 after the loops stay. The new classes live in the unnamed namespace, so no header is involved. The comment at the top names setTextSize and has to name TextPen instead.

The existing tests that call drawLineLabels and drawMaxMin should pass unmodified, which is the main check on a change like this. If I were to pin down more, I would draw values on a grid with a missing value in the middle of a row and another at the end of a row, since those are the two spots where the single loop in next() could go wrong. A grid without data that draws nothing and still returns 1, and a fill entry without a color that hides its values, would cover the remaining branches.

@@ -3,7 +3,7 @@
  * extrema, the value at each grid point, and the corner labels. Each drawing walks the grid with a
  * CellReader, which finds where grid points fall in the plot's domain. Line labels also take
  * levels from a LevelList and use a GridBox to find where each level crosses a cell. getTextAttr
- * picks the color they share, and setTextSize sets text height as a share of the plot's vertical
+ * picks the color they share, and TextPen sets text height as a share of the plot's vertical
  * size. When colors come from the fill, each label takes the color of its own level or value.
  */
 #include "ORV/ContPlot.h"
@@ -28,13 +28,34 @@
 constexpr float letter_size = 0.02f; // of the letter at an extremum, and down to its value
 constexpr int value_digits = 3;
 
-void setTextSize(Plot& plot, PlotAttr& attr, float scale, float part) {
-    // Height is scale times the plot's vertical extent times the share: scale 1, getVert 100 and
-    // text_size give 1.5.
-    const float size = scale * plot.getVert() * part;
-    plot.setTextHeight(size);
-    plot.setText(attr, size);
-}
+// The attributes that the texts of one drawing share, and the factor on their size.
+class TextPen {
+public:
+    TextPen(Plot& on, const PlotAttr& with, float factor) : plot(on), attr(with), scale(factor) {}
+
+    /// Sets the shared attributes on the plot, with a height that is a share of the plot's.
+    void setSize(float part) {
+        // Height is scale times the plot's vertical extent times the share: scale 1, getVert 100
+        // and text_size give 1.5.
+        const float size = scale * plot.getVert() * part;
+        plot.setTextHeight(size);
+        plot.setText(attr, size);
+    }
+    /// Shares other attributes from here on.
+    void set(const PlotAttr& with, float part) {
+        attr = with;
+        setSize(part);
+    }
+    /// Sets the attributes of a single level or value on the plot; the shared ones are kept.
+    void setOwn(PlotAttr own) { plot.setText(own); }
+    /// False when the color of the shared attributes is off.
+    bool isShown() const { return attr.validColor(); }
+
+private:
+    Plot& plot;
+    PlotAttr attr;
+    const float scale;
+};
 
 // A fifth of the grid, in cells.
 int getSpacing(int given, int n) {
@@ -108,6 +129,42 @@
     const int radius;
 };
 
+// Goes through the points of a grid that have a value, row by row.
+class PointWalk {
+public:
+    int i = -1; ///< column and row of the point in work
+    int j = 0;
+    float v = Const::MISS; ///< its value
+    Point place;           ///< and its place on the plot, once located
+
+    PointWalk(const Grid& from, const Domain& to) : grid(from), cells(from, to) {}
+
+    /// Goes on to the next point; false behind the last one, and without data.
+    bool next() {
+        while (grid.isData() && j < grid.ny) {
+            if (++i >= grid.nx) {
+                i = -1;
+                j++;
+                continue;
+            }
+            v = grid.getValue1(i, j);
+            if (!isMissing(v))
+                return true;
+        }
+        return false;
+    }
+    /// Looks up the place of the point; false when it has none. A step of its own, so that points
+    /// that aren't drawn need no lookup.
+    bool locate() {
+        place = cells.getPlace(i, j);
+        return !isMissing(place);
+    }
+
+private:
+    const Grid& grid;
+    CellReader cells;
+};
+
 } // namespace
 
 // The color of labels: their own, that of the lines, or the default of a resource.
@@ -143,8 +200,8 @@
     // less is kept.
     const int step_x = std::max(skipx, 1), step_y = std::max(skipy, 1);
 
-    PlotAttr attr = getTextAttr("color_clabel", "white");
-    setTextSize(plot, attr, scale, text_size);
+    TextPen pen(plot, getTextAttr("color_clabel", "white"), scale);
+    pen.setSize(text_size);
     plot.setTextAlign(2, 3);
 
     LevelList levels;
@@ -174,10 +231,8 @@
                 level = levels.levels[k];
                 if (!box.setLevel(level) || !isLabeled(box, i % step_x == 0, in_row))
                     continue;
-                if (isColorFromFill()) {
-                    PlotAttr of_level = fill.get(level);
-                    plot.setText(of_level);
-                }
+                if (isColorFromFill())
+                    pen.setOwn(fill.get(level));
                 const Point middle = Point::interp(box.cpt[0], box.cpt[1], 0.5f);
                 if (isMissing(box.cpt[0]) || isMissing(box.cpt[1]))
                     continue;
@@ -195,33 +250,26 @@
     // With extrad below 1 no extremum is marked and 0 is returned.
     if (extrad < 1)
         return 0;
-    PlotAttr attr = getTextAttr("color_flabel", "white");
+    TextPen pen(plot, getTextAttr("color_flabel", "white"), scale);
     plot.setTextAlign(2, 3);
 
-    CellReader cells(grid, plot.getDomain());
+    PointWalk point(grid, plot.getDomain());
     const Neighbourhood neighbours(grid, extrad);
     String text;
-    for (int j = 0; grid.isData() && j < grid.ny; j++)
-        for (int i = 0; i < grid.nx; i++) {
-            const char* letter = neighbours.find(i, j);
-            if (!letter)
-                continue;
-            const Point place = cells.getPlace(i, j);
-            if (isMissing(place))
-                continue;
-            const float v = grid.getValue1(i, j);
-            // The letter is drawn at letter_size. The size is then set back to text_size for the
-            // value, which is placed one letter height lower, at place.y - getVert * letter_size.
-            setTextSize(plot, attr, scale, letter_size);
-            if (isColorFromFill()) {
-                PlotAttr of_value = fill.get(v);
-                plot.setText(of_value);
-            }
-            plot.drawText(place, letter);
-            setTextSize(plot, attr, scale, text_size);
-            Tools::toString(v, value_digits, text);
-            plot.drawText(place.x, place.y - plot.getVert() * letter_size, text.get());
-        }
+    while (point.next()) {
+        const char* letter = neighbours.find(point.i, point.j);
+        if (!letter || !point.locate())
+            continue;
+        // The letter is drawn at letter_size. The size is then set back to text_size for the
+        // value, which is placed one letter height lower, at place.y - getVert * letter_size.
+        pen.setSize(letter_size);
+        if (isColorFromFill())
+            pen.setOwn(fill.get(point.v));
+        plot.drawText(point.place, letter);
+        pen.setSize(text_size);
+        Tools::toString(point.v, value_digits, text);
+        plot.drawText(point.place.x, point.place.y - plot.getVert() * letter_size, text.get());
+    }
     return 1;
 }
 
@@ -234,34 +282,27 @@
                  false);
 
     // Without a line color, values are drawn in green.
-    PlotAttr attr(color_line.valid() ? color_line.get() : "green");
+    TextPen pen(plot, PlotAttr(color_line.valid() ? color_line.get() : "green"), scale);
     plot.setTextAlign(2, 3);
-    setTextSize(plot, attr, scale, text_size);
+    pen.setSize(text_size);
 
     // With an interval or fill values, each value takes the attribute of its fill entry.
     const bool by_fill = intrvl != Const::MISS || fill.areValuesSet();
-    CellReader cells(grid, plot.getDomain());
+    PointWalk point(grid, plot.getDomain());
     String text;
-    for (int j = 0; grid.isData() && j < grid.ny; j++)
-        for (int i = 0; i < grid.nx; i++) {
-            const float v = grid.getValue1(i, j);
-            // Missing values skip the place lookup; a default Point counts as missing and is
-            // skipped.
-            const Point place = isMissing(v) ? Point() : cells.getPlace(i, j);
-            if (isMissing(place))
-                continue;
-            if (by_fill) {
-                attr = fill.get(v);
-                setTextSize(plot, attr, scale, text_size);
-            }
-            // A fill entry without a color hides the values that fall in it.
-            if (!attr.validColor())
-                continue;
-            // An empty format, or one that fails to print, falls back to value_digits digits.
-            if (tform[0] == '\0' || !Format::print(text, tform, v))
-                Tools::toString(v, value_digits, text);
-            plot.drawText(place, text.get());
-        }
+    while (point.next()) {
+        if (!point.locate())
+            continue;
+        if (by_fill)
+            pen.set(fill.get(point.v), text_size);
+        // A fill entry without a color hides the values that fall in it.
+        if (!pen.isShown())
+            continue;
+        // An empty format, or one that fails to print, falls back to value_digits digits.
+        if (tform[0] == '\0' || !Format::print(text, tform, point.v))
+            Tools::toString(point.v, value_digits, text);
+        plot.drawText(point.place, text.get());
+    }
     return 1;
 }
 
